The colour map and the swatch strip each have one layout, but colorctl works it out separately for painting, clicking, scrolling and selecting. Which component a cube face fixes, how rows and columns map to red, green and blue, and how many entries a strip column holds are all repeated as formulas or bare numbers. If one copy changes alone, a click picks a different colour or entry from the one painted. Each layout should be stated once, with painting and clicking both following it. Every result must stay exactly as it is today.

The control deals with two pieces of geometry, the face of the RGB cube shown as a grid of cells and the strip of palette swatches. For both, the present code answers the same question in several functions, and each function carries its own arithmetic. Nothing is wrong with the results today. The trouble is that agreement between the functions is kept only by hand.

The clearest case is the cube. mapCellColour takes a row and a column and puts the fixed value, axisValue(j) and axisValue(i) into the components fixed, fixed + 1 and fixed + 2, with wrapping. mapClick then repeats the same three assignments with x / kMapCell and y / kMapCell. Its own comment warns that it must assign rows and columns just as mapCellColour does, or the picked colour would differ from the painted one. A comment like that marks a rule that the code could hold by itself.

The faces have a similar split. faceComponent has a table of six components, faceValue has a table of six start values, and both repeat the double remainder by 6. nextCube uses the number 6 once more. The two tables are parallel, so a reader has to line up their columns by eye to learn that face 3 fixes red at 255.

The strip spreads its rule even wider. patEntry computes (page - 1) * 2 + 2 * column + row, and patClick writes the same sum in another order, ending in patternPage * 2 - 2. selectedCell inverts it with its own 2s. selectPaletteColour goes from an entry to a page with i / 2 + 1. clampSelection and patScroll each compute the last page as paletteCount / 2 + 1. Some of these 2s mean the two rows of a strip column, while the 2 in patRangeMax's lower bound means something else, and the code does not tell them apart.

I want one statement per layout, with the existing functions built on it. For the cube that is a table of faces, each holding its fixed component and its start value, one lookup that does the remainder, and one function that gives the three components of a cell. mapCellColour packs that triple into a number, and mapClick passes it to setCurrentColour. The row and column rule then cannot differ between painting and picking, because only one piece of code applies it.

An alternative would be to let mapClick call mapCellColour and take the packed number apart again. That also removes the duplicate, but it packs three integers only to unpack them at once, and it makes the click depend on the packing as well as on the cell rule. Sharing the triple one step earlier is simpler, and it suits setCurrentColour, which takes three components anyway.

For the strip I name the row count and derive the rest from it: the first entry of a page, the page whose first column holds a given entry, and the last page. patEntry becomes the page's start plus the offset inside the page. The click gets a small hit test that returns an entry, or -1 when there is none, and this test calls patEntry instead of copying its sum. patClick is then left with what it does once an entry is known.

The public interface has to stay as it is. The Qt window paints its cells through mapCellColour and its swatches through patEntry, and it passes half the client height to patClick, so those signatures and meanings are fixed. faceComponent and faceValue also have test expectations for each face. I therefore keep every declared function and put the shared pieces in the unnamed namespace, where no other file can come to depend on them.

A worked case for the cube is face 0 with value 255. Under the present lines, row 2 and column 1 give red 239, green 223 and blue 255 from mapCellColour. A click at x = 10, y = 20 lands in column 1, row 2, and mapClick computes the same three numbers through its own assignments. Under the new lines both reach those numbers through the same function, and the paired table gives {2, 255} for face 0, so blue is still the fixed component.

A worked case for the strip is page 3 with a click at x = 30, y = 70 and half = 60. Today patClick takes 30 / 21 = 1 as the column, doubles it, adds min(70 / 61, 1) = 1 and then adds 3 * 2 - 2 = 4, which gives entry 7. The new hit test calls patEntry with page 3, column 1 and row 1, and the answer is 4 + 2 + 1 = 7 again. In the other direction, selectedCell still turns entry 7 on page 3 into offset 3, so column 1 and row 1.

The limits need care, since this is where a rewrite could easily shift something. Negative faces must keep working, so the lookup keeps the double remainder and -1 still becomes face 5, which fixes green and starts at 0. A map click past the last cell still gives 0 on that axis through axisValue. The hit test keeps the divisor half + 1, so a height of zero cannot divide by zero, and it keeps the cap that puts leftover pixels into the lower row. It rejects an empty table, negative coordinates and x at or beyond kPatColumns * kPatColumnWidth, as patClick does now, and an index at or above paletteCount still selects nothing.

The last page deserves a remark. With 17 entries it is 9, and page 9 starts at entry 16, which is the final one. With 16 entries the same formula also gives 9, although the last entry is then 15. Whether that extra position is desirable is a separate question about scrolling behaviour, and mixing it in here would make it harder to see that this work changes no result. I express the last page as the page of the entry after the last one, which is exactly the present formula under a name.

patRangeMax needs a distinction too. Its division is by the rows of a column, so it uses the named count, but its lower bound of 2 is the smallest range end and not a row count. I leave that 2 as a plain number, because replacing it would claim a connection that does not exist.

Since no result may change, tests should pin the agreement itself. For each of the six faces and a spread of cells, a click inside the cell should leave rectFill equal to mapCellColour for that row and column. For the strip, clicking each visible swatch on a few pages should select the entry that patEntry names, and selectedCell should then return the same column and row. Counts of 0, 16 and 17 are worth including, because the bounds of the page and of the hit test depend on them.

@@ -25,6 +25,73 @@
 
 constexpr int kMapAxisCells = 17; // 255, 239, ..., 15 and 0
 
+// ---- layout of the cube faces: used for painting cells and for clicks alike ----
+
+// A face of the RGB cube: the component that has one value all over the face (0 red, 1 green,
+// 2 blue) and the value the face starts with.
+struct CubeFace {
+    int fixed;
+    int start;
+};
+
+constexpr int kCubeFaces = 6;
+constexpr CubeFace kCubeFaceTable[kCubeFaces] = {{2, 255}, {0, 0}, {2, 0}, {0, 255}, {1, 255}, {1, 0}};
+
+// The double remainder maps negative faces into the table too: -1 becomes 5, which fixes green.
+const CubeFace& cubeFace(int face)
+{
+    return kCubeFaceTable[((face % kCubeFaces) + kCubeFaces) % kCubeFaces];
+}
+
+// Red, green and blue of a cell. The column drives the component after the fixed one, and the row
+// the one after that, wrapping round. On face 0 blue is fixed, so value 255, row 2, column 1 gives
+// red 239, green 223 and blue 255.
+std::array<int, 3> cubeCell(int face, int value, int row, int column)
+{
+    int fixed = cubeFace(face).fixed;
+    std::array<int, 3> rgb{};
+    rgb[size_t(fixed)] = value;
+    rgb[size_t((fixed + 1) % 3)] = axisValue(column);
+    rgb[size_t((fixed + 2) % 3)] = axisValue(row);
+    return rgb;
+}
+
+// ---- layout of the swatch strip: entries run down each column, a page step is one column ----
+
+constexpr int kPatRows = 2;
+constexpr int kPatVisible = kPatColumns * kPatRows;
+
+// The entry in the first column's upper row: page 3 starts at entry 4.
+int stripPageStart(int page)
+{
+    return (page - 1) * kPatRows;
+}
+
+// The page whose first column holds the entry: entry 7 is on page 4, which starts at entry 6.
+int stripPageOf(int entry)
+{
+    return entry / kPatRows + 1;
+}
+
+// The highest page the strip scrolls to: the page of the entry after the last one.
+int stripLastPage(int paletteCount)
+{
+    return stripPageOf(paletteCount);
+}
+
+// The entry painted at a point of the strip, or -1 when there is none. Dividing by half + 1 keeps
+// a height of zero from dividing by zero, and the cap puts leftover pixels at the bottom into the
+// lower row.
+int patEntryAt(const ColorControl& c, int x, int y, int half)
+{
+    if (c.paletteCount <= 0 || x < 0 || y < 0 || x >= kPatColumns * kPatColumnWidth) {
+        return -1;
+    }
+    int row = std::min(y / (half + 1), kPatRows - 1);
+    int index = patEntry(c.patternPage, x / kPatColumnWidth, row);
+    return index < c.paletteCount ? index : -1;
+}
+
 // Constructed on the first call and empty until setColorControlView stores a hook.
 ColorViewHook& viewHook()
 {
@@ -70,7 +137,7 @@
     if (c.selectedEntry >= c.paletteCount) {
         c.selectedEntry = c.paletteCount > 0 ? 0 : -1;
     }
-    c.patternPage = int16_t(std::clamp<int>(c.patternPage, 1, c.paletteCount / 2 + 1));
+    c.patternPage = int16_t(std::clamp<int>(c.patternPage, 1, stripLastPage(c.paletteCount)));
 }
 
 void writeOpeningCopy(ColorControl& c)
@@ -256,17 +323,14 @@
     return kPartMap;
 }
 
-// The double remainder maps negative faces into the table too: -1 becomes 5, which fixes green.
 int faceComponent(int face)
 {
-    static constexpr int kComponent[6] = {2, 0, 2, 0, 1, 1};
-    return kComponent[((face % 6) + 6) % 6];
+    return cubeFace(face).fixed;
 }
 
 int faceValue(int face)
 {
-    static constexpr int kValue[6] = {255, 0, 0, 255, 255, 0};
-    return kValue[((face % 6) + 6) % 6];
+    return cubeFace(face).start;
 }
 
 // Column 15 gives 15; column 16 would give -1 and is raised to 0, so the axis ends on exact black.
@@ -282,52 +346,41 @@
     return std::clamp(extent / kMapCell + 1, 0, kMapAxisCells);
 }
 
-// The column drives the component after the fixed one, and the row the one after that, wrapping
-// round. On face 0 blue is fixed, so value 255, row 2, column 1 gives red 239, green 223 and blue
-// 255.
 uint32_t mapCellColour(int face, int value, int i, int j)
 {
-    int fixed = faceComponent(face);
-    int rgb[3];
-    rgb[fixed] = value;
-    rgb[(fixed + 1) % 3] = axisValue(j);
-    rgb[(fixed + 2) % 3] = axisValue(i);
+    std::array<int, 3> rgb = cubeCell(face, value, i, j);
     return uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
 }
 
-// Must assign rows and columns to components just as mapCellColour does, or the picked colour
-// would differ from the painted one. Points beyond the last cell give 0 on that axis.
+// Takes the colour from the same cell rule as mapCellColour, so the picked colour is the painted
+// one. Points beyond the last cell give 0 on that axis.
 unsigned mapClick(ColorControl& c, int x, int y)
 {
     if (x < 0 || y < 0) {
         return 0;
     }
-    int fixed = faceComponent(c.cubeFace);
-    std::array<int, 3> rgb{};
-    rgb[size_t(fixed)] = c.cubeValue;
-    rgb[size_t((fixed + 1) % 3)] = axisValue(x / kMapCell);
-    rgb[size_t((fixed + 2) % 3)] = axisValue(y / kMapCell);
+    std::array<int, 3> rgb = cubeCell(c.cubeFace, c.cubeValue, y / kMapCell, x / kMapCell);
     setCurrentColour(c, rgb[0], rgb[1], rgb[2]);
     return kPartBars | kPartRect | kPartCell;
 }
 
 unsigned nextCube(ColorControl& c)
 {
-    c.cubeFace = (c.cubeFace + 1) % 6;
+    c.cubeFace = (c.cubeFace + 1) % kCubeFaces;
     c.cubeValue = faceValue(c.cubeFace);
     return kPartMap;
 }
 
-// Entries run down each column of two, and a page step moves the strip by one column: page 3,
-// column 1, row 1 is entry 4 + 2 + 1 = 7.
+// Page 3, column 1, row 1 is entry 4 + 2 + 1 = 7.
 int patEntry(int page, int column, int row)
 {
-    return (page - 1) * 2 + 2 * column + row;
-}
-
+    return stripPageStart(page) + kPatRows * column + row;
+}
+
+// The lower bound is the smallest range end, not a number of rows.
 int patRangeMax(int paletteCount)
 {
-    return std::max(paletteCount / 2, 2);
+    return std::max(paletteCount / kPatRows, 2);
 }
 
 unsigned patScroll(ColorControl& c, PatAction action, int thumb)
@@ -337,7 +390,7 @@
     }
     // Line and page right stop one past the scroll range, so that the last
     // entries of the strip can reach its first column.
-    int m = c.paletteCount / 2 + 1;
+    int m = stripLastPage(c.paletteCount);
     int page = c.patternPage;
     switch (action) {
     case PatAction::LineLeft:
@@ -362,13 +415,8 @@
 
 unsigned patClick(ColorControl& c, int x, int y, int half)
 {
-    if (c.paletteCount <= 0 || x < 0 || y < 0 || x >= kPatColumns * kPatColumnWidth) {
-        return 0;
-    }
-    // The same sum as patEntry. Dividing by half + 1 keeps a height of zero from dividing by zero,
-    // and the cap at 1 puts leftover pixels at the bottom into the lower row.
-    int index = (x / kPatColumnWidth) * 2 + std::min(y / (half + 1), 1) + (c.patternPage * 2 - 2);
-    if (index >= c.paletteCount) {
+    int index = patEntryAt(c, x, y, half);
+    if (index < 0) {
         return 0;
     }
     c.selectedEntry = int16_t(index);
@@ -384,13 +432,12 @@
 // unset when the entry is not visible.
 bool selectedCell(const ColorControl& c, int& column, int& row)
 {
-    int first = (c.patternPage - 1) * 2;
-    int offset = c.selectedEntry - first;
-    if (c.selectedEntry < 0 || offset < 0 || offset >= kPatColumns * 2) {
+    int offset = c.selectedEntry - stripPageStart(c.patternPage);
+    if (c.selectedEntry < 0 || offset < 0 || offset >= kPatVisible) {
         return false;
     }
-    column = offset / 2;
-    row = offset % 2;
+    column = offset / kPatRows;
+    row = offset % kPatRows;
     return true;
 }
 
@@ -403,9 +450,8 @@
     for (int i = 0; i < c.paletteCount; ++i) {
         if (entryColour(c, i) == rgb) {
             c.selectedEntry = int16_t(i);
-            // Scrolls the match into the first column: entry 7 gives page 4, which starts at entry
-            // 6.
-            c.patternPage = int16_t(i / 2 + 1);
+            // Scrolls the match into the first column.
+            c.patternPage = int16_t(stripPageOf(i));
             return kPartPat | kPartRect | kPartCell;
         }
     }
